The settings tests say little about failure. No check covers a settings file that exists but cannot be read, or a write that fails. The combined message is checked with just one problem in it, and in the cases with missing files the start-up test compares only its heading.

Please cover these paths. Also cover more bad values: a number below the 16-bit range, an address with too many digits, exactly three bad fields, and bad daemon addresses in use. Failures in the reader table should show the file contents concerned, since several rows share one file name.

These tests are where the wording and the occasions of the operator's messages are pinned, so a gap here means that a message can get lost without anyone noticing. I look for places where a failure is either not provoked at all or is checked so loosely that half the message could vanish. The program's behaviour stays as it is, and I only add expectations that follow from the documented contracts or from rows already in the table.

The clearest loose check is in the first-start test. When `told` equals `list`, the comparison uses `text.substr(0, list.size())`, so only the heading counts. If the box contained "Einige Einstellungsdateien fehlen oder sind fehlerhaft:" and nothing after it, the present line would pass. The operator would then learn that something is missing, but not what.

With the new check, the same heading-only text fails twice: `text.find("TRX.SQF: ")` returns `npos`, and the text does not end with the closing sentence. I keep the heading comparison as it stands and add the two conditions beside it, guarded by `told == list`, because the long first-start message has a different ending. Pinning the entire list would tie this test to every file the start-up reads, which is more than its purpose needs.

In the reader table, the 16-bit range is tested from above by 99999 in "DDERotOpt.SQF". I add -32769, the first whole number below the range. `RotIntV` must keep the 7 it had, the fields after it must still be read as 5 and "g", and the message must name field 2 and the value. A range check that forgot its lower bound would store a wrong number, and the 99999 row would not catch that.

"DDEParkPos.SQF" has only a row that ends too early. The new row gives it three fields, of which " 180" is good, "hoch" is no number and " 40000" is too large for the delay. The expected values are 180, 7 and 7, with one message for each bad field. This shows that two different kinds of problem in one file are both told and that neither overwrites an earlier value.

The row for "SatIni.SQF" with "x", "y" and "z" in fields 5 to 7 has exactly three faults. The three messages should stand alone, without "und weitere Fehler", because nothing further was found. An off-by-one in the limit would append that line and mislead the operator into looking for a fourth fault. Different letters also make it visible if a message quotes the wrong field.

"ParPort.SQF" gets a third entry of "$123456789". An address may have one to eight hexadecimal digits, so nine digits are not an address, although each character is a valid digit. The address must stay at 7, and the quoted text must be the entry as written.

For the network daemons, the existing row shows that "shack:70000" is kept silently when the daemon is not in use. The reverse belongs beside it: with both switches at "+", that address and "shack:65536" are both reported and the defaults localhost:4532 and localhost:4533 remain. The value 65536 is one past the highest port number, so it also fixes the upper edge. The uplink way "I" is valid and must still be taken after the two bad addresses.

Several rows of this table now use the same file, and the value check after the reader call is labelled with `file` alone. A failure in the new "SatIni.SQF" row would therefore say only "SatIni.SQF". I put a `SCOPED_TRACE` before the reader call that gives the file and its bytes, so the same failure also shows "a,b,c,d,x,y,z, 0,N, 0, 0, 0,x,x". `testing::PrintToString` escapes the line ends, which matters because they are often what distinguishes two inputs. A trace covers the path and message checks as well, so I need not extend each label separately.

An unreadable file differs from a missing one, and the fake file store can already simulate it through `unreadable`. I use two files from each data folder, so a mistaken folder would also show. Each reader must leave one problem under the full path, with some text in it. I do not pin the wording, because nothing I can rely on fixes it, and a guessed sentence would be worse than no expectation. That these four readers report an unreadable file is what their contract says: problems go to the station's report.

The combined message deserves a test with more than one problem. I let `ReadStandPos` find a line without an azimuth, let `ReadParkPos` find too few fields, and then read the directions again. The result must be the heading, the two problem lines in the order found and the closing sentence, joined by carriage returns. The repeated read must not produce a third line, since the report keeps the same problem once. Going through the readers rather than filling the report by hand checks the paths as they are really opened.

The same test covers the occasions. With an empty report `ReportSettingsProblems` must show nothing, and after a message it must have forgotten the problems, so a second call adds no box. Otherwise a later opening of the setup dialog would probably repeat the complaints of the start.

The writers promise that a failed write is told with file and reason, returns false and leaves the old file in place. I run six of them against a full disk and collect boxes and notices together, because the contract does not say which kind of message is used. The text must contain the file name and "Nicht gen\xfcgend Speicherplatz", the reason the fake store gives. Then the disk has room again, and the same call must return true, write exactly that file and tell nothing more. I leave out `SaveParkPos` and `WriteVerkehr`, because they probably depend on what their windows hold, and that would need its own preparation.

Each loop builds a new `FakeStation` for each row, so no report or alert carries over from one case to the next. I use `ASSERT_EQ` for the counts before indexing, as the first-start test does with `boxes`, so a missing message gives a readable failure instead of an access past the end. The expected strings split the literal after `\xdf` where an "e" follows, since the compiler would otherwise take that letter as part of the hexadecimal escape.

@@ -121,6 +121,15 @@
       {"SatIni.SQF", "a,b,c,d, 0", {"7"}, {"zu wenige Felder, Feld 6 fehlt"}},  // nine missing, one told
       {"DDERotOpt.SQF", "w\r\n 99999\r\nfuenf\r\nk", {"w", "7", "7", "k"},
        {"Feld 2 liegt au\xdf" "erhalb -32768..32767: 99999", "Feld 3 ist keine Zahl: \"fuenf\""}},
+      {"DDERotOpt.SQF", "i\r\n-32769\r\n 5\r\ng\r\n", {"i", "7", "5", "g"},
+       {"Feld 2 liegt au\xdf" "erhalb -32768..32767: -32769"}},  // one below the range
+      {"DDEParkPos.SQF", " 180\r\nhoch\r\n 40000\r\n", {"180", "7", "7"},
+       {"Feld 2 ist keine Zahl: \"hoch\"", "Feld 3 liegt au\xdf" "erhalb -32768..32767: 40000"}},
+      // Exactly three problems are told without the line for further ones.
+      {"SatIni.SQF", "a,b,c,d,x,y,z, 0,N, 0, 0, 0,x,x", {"7"},
+       {"Feld 5 ist keine Zahl: \"x\"", "Feld 6 ist keine Zahl: \"y\"", "Feld 7 ist keine Zahl: \"z\""}},
+      {"ParPort.SQF", "$1\r\n$2\r\n$123456789\r\n", {"7"},  // nine digits are no address
+       {"Eintrag 3 ist keine Hex-Adresse: \"$123456789\""}},
       // Each start option sets a live switch and the copy the setup dialog shows; an empty line is off.
       {"SkyletStart.SQF", "+\r\n+\r\n\r\n-\r\n+\r\n",
        {"+", "+", "-", "-", "+", "+", "+", "", "-", "+", " R+ P-"}, {}},
@@ -130,6 +139,10 @@
        {"\"shack:4532x\" ist keine Adresse Rechner:Port", "\"S\" ist weder V (zwei VFOs) noch I (Split)"}},
       // The address of a daemon not in use is kept as typed, and is no problem.
       {"Hamlib.SQF", "-\r\nshack:70000\r\n-\r\n:4533\r\nI\r\n", {"-", "shack:70000", "-", ":4533", "I"}, {}},
+      // With both daemons in use each bad address is told and leaves its own default.
+      {"Hamlib.SQF", "+\r\nshack:70000\r\n+\r\nshack:65536\r\nI\r\n",
+       {"+", "localhost:4532", "+", "localhost:4533", "I"},
+       {"\"shack:70000\" ist keine Adresse Rechner:Port", "\"shack:65536\" ist keine Adresse Rechner:Port"}},
       // Any other name drives the radio as Yaesu: the operator is told so.
       {"TRX.SQF", "Collins\r\n", {"Collins"},
        {"Funkger\xe4t \"Collins\" ist weder Yaesu noch Icom noch Kenwood; Skylet sendet im Yaesu-Befehlssatz"}},
@@ -148,6 +161,8 @@
     f.st.mode.lstAdress.AddItem("left from before");
     rotor::RotorState& rot = f.st.rotor;
     rot.ParPortAdr = rot.ParkEl = rot.ParkDelay = rot.RotIntV = rot.MinWin = 7;
+    // Several rows share a file name: the bytes tell which one failed.
+    SCOPED_TRACE(std::string(file) + " with " + testing::PrintToString(bytes));
     readers.at(file)(f.st);
     EXPECT_EQ(Filled(f.st, file), filled) << file;
     Strings noted;
@@ -159,6 +174,50 @@
   }
 }
 
+// A file that is there but cannot be read is told once, under the path it was opened by.
+TEST(SettingsReaders, AnUnreadableFileIsTold) {
+  const std::tuple<const char*, const char*, void (*)(Station&)> rows[] = {
+      {FakeStation::kVantrak, kStandPosFile, ReadStandPos},
+      {FakeStation::kVantrak, kTransvrtFile, ReadTransverters},
+      {FakeStation::kSkylet, kParkPosFile, ReadParkPos},
+      {FakeStation::kSkylet, kRotOptionsFile, ReadRotOptions},
+  };
+  for (const auto& [folder, file, read] : rows) {
+    SCOPED_TRACE(file);
+    FakeStation f;
+    f.WriteCompleteProfile();
+    f.files.unreadable = std::string(folder) + file;
+    read(f.st);
+    const std::vector<Problem>& problems = f.st.settingsReport.Problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].path, f.files.unreadable);
+    EXPECT_FALSE(problems[0].problem.empty());
+  }
+}
+
+// One message for all problems, in the order found; then they are forgotten.
+TEST(SettingsReport, SeveralProblemsAreToldInOneMessageOnce) {
+  FakeStation f;
+  ReportSettingsProblems(f.st);
+  EXPECT_TRUE(f.alerts.boxes.empty());  // nothing found, nothing shown
+  f.Vantrak("StandPos.SQF", "Nord,0\r\nOst\r\n");
+  f.Skylet("DDEParkPos.SQF", " 45\r\n");
+  ReadStandPos(f.st);
+  ReadParkPos(f.st);
+  ReadStandPos(f.st);  // read twice, told once
+  ReportSettingsProblems(f.st);
+  ASSERT_EQ(f.alerts.boxes.size(), 1u);
+  EXPECT_EQ(f.alerts.boxes[0].title, "Skylet");
+  EXPECT_EQ(f.alerts.boxes[0].text,
+            std::string("Einige Einstellungsdateien fehlen oder sind fehlerhaft:\r") + FakeStation::kVantrak +
+                "StandPos.SQF: Zeile 2 ist nicht Name,Azimut: \"Ost\"\r" + FakeStation::kSkylet +
+                "DDEParkPos.SQF: zu wenige Felder, Feld 2 fehlt\r" +
+                "Skylet arbeitet ohne diese Werte weiter.");
+  EXPECT_TRUE(f.st.settingsReport.Empty());
+  ReportSettingsProblems(f.st);
+  EXPECT_EQ(f.alerts.boxes.size(), 1u);
+}
+
 // Halves go to the even neighbour; far right on a wide desktop is held at the 16-bit edge.
 TEST(SettingsWriters, WindowPosition) {
   FakeStation f;
@@ -167,6 +226,36 @@
     f.st.main.Left = left;
     ASSERT_TRUE(SaveWindowPos(f.st));
     EXPECT_EQ(f.Own("SkyletPos.SQF"), std::string(" 987.25\r\n") + stored + "\r\n");
+  }
+}
+
+// On a full disk the operator is told the file and the reason, and the old file stays; with room again
+// the same write succeeds and tells nothing.
+TEST(SettingsWriters, AFailedWriteIsToldAndKeepsTheOldFile) {
+  const std::pair<const char*, bool (*)(Station&)> writers[] = {
+      {kWindowPosFile, SaveWindowPos},
+      {kIntVCatFile, WriteIntVCat},
+      {kStartOptionsFile, WriteStartOptions},
+      {kRotOptionsFile, WriteRotOptions},
+      {kHamlibFile, WriteHamlib},
+      {kOptionsFile, WriteOptions},
+  };
+  for (const auto& [file, write] : writers) {
+    SCOPED_TRACE(file);
+    FakeStation f;
+    f.Skylet(file, "as before\r\n");
+    f.files.failWrites = true;
+    EXPECT_FALSE(write(f.st));
+    EXPECT_EQ(f.Own(file), "as before\r\n");
+    auto told = f.alerts.boxes;  // held up for OK or not: either way told
+    told.insert(told.end(), f.alerts.notices.begin(), f.alerts.notices.end());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].text.find(file), std::string::npos) << told[0].text;
+    EXPECT_NE(told[0].text.find("Nicht gen\xfcgend Speicherplatz"), std::string::npos) << told[0].text;
+    f.files.failWrites = false;
+    EXPECT_TRUE(write(f.st));
+    EXPECT_EQ(f.files.writes, Strings{std::string(FakeStation::kSkylet) + file});
+    EXPECT_EQ(f.alerts.boxes.size() + f.alerts.notices.size(), 1u);
   }
 }
 
@@ -212,6 +301,10 @@
     ASSERT_EQ(f.alerts.boxes.size(), 1u);
     const std::string& text = f.alerts.boxes[0].text;
     EXPECT_EQ(told == list ? text.substr(0, list.size()) : text, told);
+    if (told == list) {  // below the heading: the missing files, then the closing line
+      EXPECT_NE(text.find("TRX.SQF: "), std::string::npos) << text;
+      EXPECT_TRUE(text.ends_with("\rSkylet arbeitet ohne diese Werte weiter.")) << text;
+    }
     EXPECT_EQ(f.alerts.boxes[0].title, "Skylet");
     EXPECT_TRUE(f.files.writes.empty());
   }
